The crash worker's undo run only takes back and repeats an import, so being killed while undo creates, drops or renames an account table is never exercised. Add a run, chosen by passing "accounts" as the third argument, that undoes and redoes one step until it is killed. When the book has no step yet, that step should be a new account plus a new name for "Bank", recorded once the book holds transfers between "Cash" and "Bank". A recording that fails should be reported and end with exit code 1. The default run and "undo" keep their present behaviour.

The worker exists so that a parent can kill it at an arbitrary moment and then look at what the book holds. In undo mode, `undoForever` records one step when `UndoHistory::steps()` is empty, prints "working", and then alternates between undo and redo for as long as it lives. The alternation is general, but the step it works on is always an import of `UndoRows` records into "Imported".

That leaves half of the undo history untested under a kill. From its interface I know that a step holds not just row changes but also, for an account table created or renamed, the statements that make and unmake that change, and that undo applies both in one transaction. An import never produces such statements. A defect that lets a table rename reach the disk without its row changes would therefore go unnoticed here.

Today the third argument is compared with "undo" alone. If I start the worker with seed 3 and "accounts", the comparison fails and it falls through to the ordinary rounds of imports, transfers and new accounts, without undoing anything. With the new code the same command line records a step that creates `Acc_3_undo` and renames "Bank" to `Bank_3`, prints "working", and then undoes and redoes that step in turn.

I put both structural changes into a single step on purpose. The loop undoes whenever `undoLabel()` is not empty and redoes otherwise. With two separate steps it would undo both once, and from then on it would redo and undo just the older one. The newer step would be left out after the first pass, so one step holding both changes is what keeps both under test.

A rename in an almost empty book would be a weak test, because hardly any rows would change along with the table. So `recordAccounts` first makes `LinkedTransfers` transfers, 500 of them, from "Cash" to "Bank". The records in "Cash" then name "Bank" as their partner, and the rename probably has to rewrite that name in each of them. A kill thus has row changes and a table change to tear apart.

Those transfers are preparation and not part of what is undone. They run in a `SqlTransaction` of their own, in an inner block, so that the guard is gone before the `UndoStep` begins. Making them inside the step would be shorter, but then undo would also have to delete rows from a table whose name changed in the same step. That is a different scenario, and it would make a failure harder to read.

If the worker is killed after the transfers are committed but before the step is, the next start finds no step and makes another 500 transfers before recording it. This is harmless, since "Bank" still has its old name at that point and repeated transfers are ordinary records. If the step was already committed, the next start skips the recording entirely and carries on with whichever direction is due, exactly as the undo mode does now.

The existing rule that a step is recorded only in a book without one applies to both modes. A book already used with "undo" therefore keeps its import step when it is opened with "accounts", so a test of the account step should start from a book without history. I considered searching the history for a matching label, but older steps would then be undone as well and the simple alternation would no longer hold.

To make room for a second kind of step, I move the import into `recordImport` and let `undoForever` choose between the two recorders. The import keeps its label, its row count and its field values, and a failure still prints "import refused" and returns 1. The account step prints "accounts refused" in the same situation, so the parent can tell which preparation failed. In both modes "working" still appears only after the step exists, so a parent that waits for that line starts its kills in the undo loop.

The preparation needs the same time stamps and the same transfer request that the ordinary rounds already build inline. I take both out into `stampOf` and `moveCash` instead of writing them a second time. For seed 3 and round 4 the present expression adds 300004 seconds to the start of 2030 and gives "2030-01-04 11:20:04", and `stampOf(3, 4)` gives the same text. The amount stays `round % 50 + 1`, so round 4 still moves 5, and the transfer case still prints "transfer refused" when the store's answer is not 1.

The new mode depends on "Cash" and "Bank" being in the book, which the ordinary rounds already require for their transfers. Stopping it can leave the book with "Bank" under its new name, because the redone state is a valid one. Ordinary rounds started on that book would probably have their transfers refused, so a test should not mix the two modes on one book without first undoing the step.

A test in the parent should kill the worker repeatedly in this mode and, after each kill, accept exactly two states. Either "Bank" exists, no account called `Acc_3_undo` exists and the records in "Cash" name "Bank", or `Bank_3` and `Acc_3_undo` both exist and those records name `Bank_3`. Any mixture is a failure, and so is an "undo refused" line after a restart, since it would mean that the book no longer matches its own history. I expect the store to pass this, but it still has to be checked by running it.

@@ -5,6 +5,9 @@
 // account; the second argument seeds the names and stamps of this run.
 // With "undo" as third argument it imports UndoRows records as one undo step
 // (when the book has no step yet) and then undoes and redoes it in turn.
+// With "accounts" it does the same with a step that makes a new account and
+// renames "Bank", recorded after LinkedTransfers transfers from "Cash" to
+// "Bank", so that the rename meets records linked to it.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -20,23 +23,62 @@
 namespace {
 constexpr int ImportRows = 200;
 constexpr int UndoRows = 5000;
+constexpr int LinkedTransfers = 500;
 
-int undoForever(QTextStream &out)
+// The time stamp of a round in the run of that seed.
+QString stampOf(int seed, int round)
 {
-    if (UndoHistory::steps().isEmpty()) {
-        UndoStep step(QStringLiteral("Import"));
-        RecordBatch batch(QStringLiteral("Imported"), 0);
-        bool ok = batch.ready();
-        for (int row = 0; ok && row < UndoRows; ++row) {
-            QStringList fields = longRecord(QStringLiteral("2030-01-01 00:00:00"), 23, QString::number(row % 7 + 1),
-                                            QStringLiteral("0"), QStringLiteral("Imported"), -1);
-            fields[10] = fields[21] = QStringLiteral("0");
-            ok = batch.insert(fields);
+    const QDateTime base(QDate(2030, 1, 1), QTime(0, 0));
+    return base.addSecs(qint64(seed) * 100000 + round).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The transfer of a round from "Cash" to "Bank".
+bool moveCash(Database &store, const QString &stamp, int round)
+{
+    return store.transfer({stamp, QString::number(round % 50 + 1), QStringLiteral("Cash"),
+                           QStringLiteral("Bank"), QStringLiteral("Ann"), QStringLiteral("move")})
+        == 1;
+}
+
+// Imports UndoRows records as one undo step.
+bool recordImport()
+{
+    UndoStep step(QStringLiteral("Import"));
+    RecordBatch batch(QStringLiteral("Imported"), 0);
+    bool ok = batch.ready();
+    for (int row = 0; ok && row < UndoRows; ++row) {
+        QStringList fields = longRecord(QStringLiteral("2030-01-01 00:00:00"), 23, QString::number(row % 7 + 1),
+                                        QStringLiteral("0"), QStringLiteral("Imported"), -1);
+        fields[10] = fields[21] = QStringLiteral("0");
+        ok = batch.insert(fields);
+    }
+    return ok && step.commit();
+}
+
+// Makes a new account and renames "Bank" as one undo step. The transfers
+// before it are no part of the step.
+bool recordAccounts(int seed)
+{
+    Database store;
+    {
+        SqlTransaction transaction;
+        for (int round = 0; round < LinkedTransfers; ++round) {
+            if (!moveCash(store, stampOf(seed, round), round))
+                return false;
         }
-        if (!ok || !step.commit()) {
-            out << "import refused" << Qt::endl;
-            return 1;
-        }
+        if (!transaction.commit())
+            return false;
+    }
+    UndoStep step(QStringLiteral("Accounts"));
+    return addAccount(QStringLiteral("Acc_%1_undo").arg(seed), 0)
+        && store.updateaccname(QStringLiteral("Bank"), QStringLiteral("Bank_%1").arg(seed)) && step.commit();
+}
+
+int undoForever(QTextStream &out, bool accounts, int seed)
+{
+    if (UndoHistory::steps().isEmpty() && !(accounts ? recordAccounts(seed) : recordImport())) {
+        out << (accounts ? "accounts refused" : "import refused") << Qt::endl;
+        return 1;
     }
     out << "working" << Qt::endl;
     for (;;) {
@@ -67,15 +109,15 @@
         out << "cannot open" << Qt::endl;
         return 1;
     }
-    if (app.arguments().value(3) == QLatin1String("undo"))
-        return undoForever(out);
+    const QString mode = app.arguments().value(3);
+    const bool accounts = mode == QLatin1String("accounts");
+    if (accounts || mode == QLatin1String("undo"))
+        return undoForever(out, accounts, seed);
     out << "working" << Qt::endl;
 
     Database store;
-    const QDateTime base(QDate(2030, 1, 1), QTime(0, 0));
     for (int round = 0;; ++round) {
-        const QString stamp =
-            base.addSecs(qint64(seed) * 100000 + round).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString stamp = stampOf(seed, round);
         switch (round % 3) {
         case 0: {
             SqlTransaction transaction;
@@ -92,9 +134,7 @@
             break;
         }
         case 1:
-            if (store.transfer({stamp, QString::number(round % 50 + 1), QStringLiteral("Cash"),
-                                QStringLiteral("Bank"), QStringLiteral("Ann"), QStringLiteral("move")})
-                != 1)
+            if (!moveCash(store, stamp, round))
                 out << "transfer refused" << Qt::endl;
             break;
         default: {
